FramePicture gets its extent wrong when levels are involved. Painting part of a picture whose level is above 1 also covers frame pixels outside the requested rectangle whenever that rectangle does not fall on the level's blocks. Translucent ink is then blended twice where neighbouring parts meet. Separately, scaled() leaves out pieces that were laid beyond the picture's own pixels, so a stroke that landed there is missing from the scaled picture. Painting should stay within the requested rectangle, and a scaled picture should cover everything the picture shows. Painting at level 1 should give the same result as today.

Both problems are about which rectangle a picture covers once a level other than 1 is involved. paint() turns the requested rect into the level's pixels with AreaReduction::levelRect, which returns every block touching rect, and then maps those pixels back with frameRect. The mapped rectangle is therefore rounded outwards to whole blocks. drawParts draws all of it, because nothing passed to drawParts says where rect ends.

Take a picture of level 4 that holds the pixels (0, 0, 10, 10), and call paint() with rect (5, 5, 2, 2). levelRect gives (1, 1, 1, 1), and frameRect turns that into (4, 4, 4, 4). Today a 4 by 4 square is painted where 2 by 2 was asked for. In SourceOver mode, a second call for the neighbouring part blends the same translucent block again, so its ink gets denser. In a mode that replaces pixels, the neighbour's pixels are overwritten. With the new lines the same call is clipped to (5, 5, 2, 2), and the pixels around it are left alone.

The scaled() problem has a different cause but a similar effect. It sizes the new picture from m_area, which covers only the picture's own pixels, while fold() already uses area(), which includes the pieces. StrokeLanding lays pieces over composite.current with patch(), and such a piece can probably reach past the ink that was there before. Suppose a level 1 picture has its own pixels at (0, 0, 100, 100) and a piece at (200, 40, 20, 20). scaled(2) now yields a picture covering (0, 0, 50, 50), and the piece is gone. Starting from area(), which is (0, 0, 220, 100), the result covers (0, 0, 110, 50) and the piece appears at (100, 20, 10, 10). If the picture has no pixels of its own but does have a piece, today's result is empty, and this also becomes right.

For the overshoot, the smallest fix would be a clip around the drawParts call in paint(). That would work, but the branch with pieces already saves the painter and sets a clip region per image, so it would clip twice. The region drawParts returns would also still reach past rect. I prefer to tell drawParts its limit. The signature is declared in the header, which I want to leave alone, but the place argument is a template parameter. A small local type can therefore carry both the mapping and the bounds. One type with a factor replaces the three lambdas, because a factor of 1 leaves pixels in place.

Cropping the target rectangle instead of clipping would need a fractional source rectangle, one and a quarter pixels into the image in the example above. The result would then depend on how the painter samples at those fractions. With a clip, each block keeps its full target and source, and only the coverage changes.

Inside drawParts, the branch without pieces saves the painter and sets a clip only when the mapped rectangle is not contained in the bounds. When the rectangle lies on the blocks, the drawImage call is the same as now. At factor 1 the part drawn is always inside the rectangle passed in, so paintPixels() and fold() never take the clip. In the branch with pieces, the mapped region is intersected with the bounds before it becomes the clip, and the returned region follows from it.

The code that clears the remainder in modes other than SourceOver subtracts the returned region from rect. Cutting that region down to rect does not change the difference, so the transparent fill covers the same pixels as before. Qt::IntersectClip respects a clip the caller has already set, and restore() brings it back afterwards.

A test should paint a level 4 picture of translucent ink through a rectangle off the block grid and check that the pixels just outside stay untouched, once without pieces and once with one. It should also paint two adjoining rectangles that meet inside a block and compare the result with a single paint of both. For scaled(), it should lay a piece outside the picture's own area and check both the resulting area() and a pixel inside the piece.

@@ -9,6 +9,24 @@
 #include <cstring>
 
 namespace Model {
+
+namespace {
+
+// Where drawParts puts a picture's pixels, each as a square of factor to the
+// side (1 leaves them in place), and the rectangle there that it must not
+// paint past: the squares at its edges may reach beyond it.
+struct Placement
+{
+    int factor;
+    QRect bounds;
+
+    QRectF operator()(QRect const& part) const
+    {
+        return QRectF(factor == 1 ? part : AreaReduction::frameRect(part, factor));
+    }
+};
+
+} // namespace
 
 void FramePicture::reset(QRect const& area, QRect const& replaced)
 {
@@ -110,7 +128,7 @@
     QPainter painter(&image);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.translate(-whole.topLeft());
-    drawParts(&painter, whole, [](QRect const& part) { return QRectF(part); });
+    drawParts(&painter, whole, Placement{1, whole});
     painter.end();
     m_patches.clear();
     m_image = std::move(image);
@@ -124,8 +142,10 @@
     FramePicture scaled;
     if (!m_made)
         return scaled;
-    QRect const area = AreaReduction::frameRect(m_area, m_level);
-    scaled.reset(level, m_area.isEmpty() ? QRect() : AreaReduction::levelRect(area, level));
+    // A piece may lie past the picture's own pixels and shows there too.
+    QRect const held = this->area();
+    QRect const area = AreaReduction::frameRect(held, m_level);
+    scaled.reset(level, held.isEmpty() ? QRect() : AreaReduction::levelRect(area, level));
     QPainter painter;
     if (scaled.begin(painter)) {
         painter.scale(1.0 / level, 1.0 / level);
@@ -165,8 +185,16 @@
         if (own.isEmpty())
             return QRegion();
         QRectF const to = place(own);
+        QRect const reached = to.toAlignedRect();
+        bool const past = !place.bounds.contains(reached);
+        if (past) {
+            painter->save();
+            painter->setClipRect(place.bounds, Qt::IntersectClip);
+        }
         painter->drawImage(to, m_image, QRectF(own.translated(-m_area.topLeft())));
-        return to.toAlignedRect();
+        if (past)
+            painter->restore();
+        return reached & place.bounds;
     }
     // Each pixel once, from the latest piece over it or else the picture's
     // own, so that a mode that replaces pixels gives what one image would.
@@ -176,7 +204,7 @@
         QRegion mapped;
         for (QRect const& part : region)
             mapped += place(part).toAlignedRect();
-        return mapped;
+        return mapped & place.bounds;
     };
     QRegion drawn;
     QRegion covered;
@@ -210,9 +238,7 @@
     if (!m_made || rect.isEmpty())
         return;
     QRegion const shown = drawParts(painter, AreaReduction::levelRect(rect, m_level),
-                                    [this](QRect const& part) {
-                                        return QRectF(AreaReduction::frameRect(part, m_level));
-                                    });
+                                    Placement{m_level, rect});
     if (painter->compositionMode() == QPainter::CompositionMode_SourceOver)
         return;
     for (QRect const& rest : QRegion(rect).subtracted(shown))
@@ -223,8 +249,7 @@
 {
     if (!m_made || rect.isEmpty())
         return;
-    QRegion const shown =
-        drawParts(painter, rect, [](QRect const& part) { return QRectF(part); });
+    QRegion const shown = drawParts(painter, rect, Placement{1, rect});
     // Over the painter's pixels transparent ones change nothing, except in
     // the modes that replace or clear what is there.
     if (painter->compositionMode() == QPainter::CompositionMode_SourceOver)
